Some error boxes say too little or mislead. If the string table has no text for a message, the user gets a box with only a location number, or an empty one, and the status code is lost. The internal error box prints location -1 as if it were a real place, although -1 means none. An image whose installed name lookup returns an empty name is reported with a blank instead of "Unknown_Image". Boxes should still identify the failure in these cases. Messages whose text, location and name are present must read as they do now.

The reporter builds its boxes from string-table texts, and `Text` returns an empty view when the table has no entry for an id. `ShowErrorMessage` passes that view straight to `FormatTableText`, so a missing entry silently becomes an empty message. The box still appears, but it no longer says what went wrong. The status code is known at that point in `m_code`, yet nothing puts it into the text.

A concrete case is a report with `m_code` -696, `m_location` 23 and message id 29047, in a table that lacks 29047. Under the present lines the first formatting step gives an empty string, and the location step then gives two spaces followed by `[23]`. The user sees a bare location number. With `m_location` at -1 the second step is skipped and the box is completely empty.

The layout texts have the same weakness, with a wider effect. If entry 28891 is absent, the finished message is passed as an argument to an empty format and disappears, so even a good message text is lost. The same holds for 28890 in `ShowInternalError`, and for 28868, where the joined prefix and file name in `ReportFileListError` would vanish. The comments beside these constants already record the expected layouts, but only for a human reader.

The second problem is in `ShowInternalError`. It always fills both numbers of the layout, whereas `ShowErrorMessage` treats location -1 as no location and leaves the brackets out. Called with code -999 and location -1, it shows `Internal application error  [-999, -1]`. Someone who receives that text may look for a call site numbered -1, which does not exist.

The third problem is in `ReportImageError`. It uses the "Unknown_Image" text only when no lookup is installed. If a lookup is installed but returns an empty string for the handle, the empty string goes into the report as the name. The reader then gets a sentence with a hole in it, although the program has a text for an image it cannot name. An image that no document shows could probably lead to this, depending on what the installed lookup does with such a handle.

For the fixed texts I want each id and its wording to be one value, so I turn the integer constants into small `FixedText` records. `TextOrWording` asks the table first and uses the built-in wording only when the table returns nothing. The table therefore stays the authority, and a text changed there still takes effect. I prefer this to a separate set of fallback constants, because two lists keyed by the same numbers could drift apart. The layouts come from the existing comments, which the records make redundant, and "Internal application error" is the wording that the header documents for 29069.

I do not want built-in wording for every row of the message table. That would duplicate the string table inside the reporter and would need upkeep with every new code. When `ShowErrorMessage` finds no text for its id, the internal error message with the real code and location is enough to identify the failure. In the example above, the box becomes `Internal application error  [-696, 23]`. The file name is not part of that message. It is not shown in this case today either, because there is no format to put it into.

The fallback has to stay inside `ShowErrorMessage` instead of calling `ShowInternalError`. The latter always uses `MB_ICONWARNING` and does not store the result, so an error icon would change and `m_answer` would not be set. It would also drop `m_extraStyle`, which can add a Cancel button when several files are opened at once. If only the text is replaced, the computed style still applies and the pressed button still reaches `m_answer`. A user can then cancel a multi-file open even when the message text is missing.

Both functions need the same internal error text, so I build it once in `InternalErrorMessage`. For location -1 it uses the existing layout with one bracketed value and puts the code there, which gives `Internal application error  [-999]`. For any other location it uses the layout with two values, so code -999 at location 4 still reads `Internal application error  [-999, 4]`. No new string-table entry is needed for the shorter form. A single number in brackets is normally a location, but after the words "Internal application error" a negative number is recognisable as a status code.

In `ReportImageError` I ask the lookup first, if there is one, and then fall back whenever the name is empty. This handles a missing lookup and an empty answer with one condition. A null handle must keep its own path, because it means that there is no image at all, and it is still reported with a null name. Callers such as the out-of-memory reports pass a null handle on purpose, so "Unknown_Image" would be wrong there.

`ErrorMessageId` returns the internal error constant as a plain integer, so it has to take the `id` member of the record. Its result for that case remains 29069, which matters because other code passes the returned number to `Text`. No signature changes, so the header does not need to change and existing calls still compile.

Tests can pin the behaviour through the recording message sink. `ShowInternalError(-999, -1)` should give the text with one number, and the same call with location 4 should keep both. `ShowErrorMessage` with an id for which `Has` is false should give the internal error text, while the requested icon and the scripted answer are preserved. A lookup that returns an empty string should lead to "Unknown_Image" in the box, and one that returns a name should still win. Missing layout entries are harder to test, because that would need a table without them, so the shared helper has to be simple enough to check by reading.

@@ -14,11 +14,18 @@
 
 namespace {
 
-constexpr int kInternalErrorText = 29069;
-constexpr int kWithLocation = 28891;          // "%s  [%s]"
-constexpr int kWithCodeAndLocation = 28890;   // "%s  [%s, %s]"
-constexpr int kPrefixAndName = 28868;         // "%s %s"
-constexpr int kUnknownImage = 28708;          // "Unknown_Image"
+// A text that the reporter itself needs. The wording stands in when the string table has no entry
+// for the id, so that such a gap does not empty a box or a name.
+struct FixedText {
+  int id;
+  std::string_view wording;
+};
+
+constexpr FixedText kInternalErrorText{29069, "Internal application error"};
+constexpr FixedText kWithLocation{28891, "%s  [%s]"};
+constexpr FixedText kWithCodeAndLocation{28890, "%s  [%s, %s]"};
+constexpr FixedText kPrefixAndName{28868, "%s %s"};
+constexpr FixedText kUnknownImage{28708, "Unknown_Image"};
 
 struct MessageRow {
   ImageStatus code;
@@ -66,6 +73,23 @@
   }
   const std::size_t slash = name.find_last_of('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The string table comes first; the built-in wording is used only when it has no text.
+std::string_view TextOrWording(const FixedText& fixed) {
+  const std::string_view text = Text(fixed.id);
+  return text.empty() ? fixed.wording : text;
+}
+
+// "Internal application error  [code, location]". Location -1 means none: the code then stands
+// alone in the brackets.
+std::string InternalErrorMessage(ImageStatus code, int location) {
+  const std::string_view text = TextOrWording(kInternalErrorText);
+  if (location == -1) {
+    return FormatTableText(TextOrWording(kWithLocation), {text, std::to_string(code)});
+  }
+  return FormatTableText(TextOrWording(kWithCodeAndLocation),
+                         {text, std::to_string(code), std::to_string(location)});
 }
 
 }  // namespace
@@ -125,17 +149,25 @@
   // Disk space, memory, image slots, temporary files and resources end a
   // multi-file open anyway: they never offer Cancel.
   if (m_code < -899 || m_code > -892) style |= m_extraStyle;
-  std::string text = FormatTableText(Text(id), {m_name});
-  // The finished message goes in as an argument and not as a format, so a file name with %s in it
-  // cannot take up the location. Location -1 leaves the brackets out.
-  if (m_location != -1) text = FormatTableText(Text(kWithLocation), {text, std::to_string(m_location)});
+  const std::string_view format = Text(id);
+  std::string text;
+  if (format.empty()) {
+    // The table lacks this message. The code still identifies the failure, and the box keeps its
+    // icon, its buttons and its answer.
+    text = InternalErrorMessage(m_code, m_location);
+  } else {
+    text = FormatTableText(format, {m_name});
+    // The finished message goes in as an argument and not as a format, so a file name with %s in
+    // it cannot take up the location. Location -1 leaves the brackets out.
+    if (m_location != -1) {
+      text = FormatTableText(TextOrWording(kWithLocation), {text, std::to_string(m_location)});
+    }
+  }
   m_answer = zp::MessageBoxText(text, style, 0);
 }
 
 void CErrorReporter::ShowInternalError(ImageStatus code, int location) {
-  const std::string text = FormatTableText(
-      Text(kWithCodeAndLocation), {Text(kInternalErrorText), std::to_string(code), std::to_string(location)});
-  zp::MessageBoxText(text, zp::MB_ICONWARNING, 0);
+  zp::MessageBoxText(InternalErrorMessage(code, location), zp::MB_ICONWARNING, 0);
 }
 
 CErrorReporter& AppErrorReporter() {
@@ -152,11 +184,13 @@
   return ReportError(code, location, name.c_str());
 }
 
-// A null image is reported without a name; an image with no lookup installed gets the
-// "Unknown_Image" text.
+// A null image is reported without a name; an image gets the "Unknown_Image" text when no lookup is
+// installed or when the lookup gives an empty name.
 int ReportImageError(ImageStatus code, int location, ImageHandle image) {
   if (!image) return ReportError(code, location, nullptr);
-  const std::string name = g_imageNameLookup ? g_imageNameLookup(image) : std::string(Text(kUnknownImage));
+  std::string name;
+  if (g_imageNameLookup) name = g_imageNameLookup(image);
+  if (name.empty()) name = std::string(TextOrWording(kUnknownImage));
   return ReportError(code, location, name.c_str());
 }
 
@@ -169,7 +203,7 @@
   if (code != 1 && failingList >= 0 && failingList <= 5) {
     // The index comes from the failing operation: check it against the list.
     if (failingIndex >= 0 && static_cast<std::size_t>(failingIndex) < files.size()) {
-      name = FormatTableText(Text(kPrefixAndName),
+      name = FormatTableText(TextOrWording(kPrefixAndName),
                              {prefix, LastPathComponent(files[static_cast<std::size_t>(failingIndex)])});
     } else {
       name = std::string(prefix);
@@ -185,7 +219,7 @@
   if (code >= -898 && code <= -654 && code != -661) {
     if (const MessageRow* row = FindMessage(code)) return row->id;
   }
-  return kInternalErrorText;
+  return kInternalErrorText.id;
 }
 
 void SetImageNameLookup(ImageNameLookup lookup) { g_imageNameLookup = lookup; }
